The test of the file managers' actions runs each action on one fixed selection: two files, `my report.txt` and `b.mvx`. Right-clicking a single file is probably the most common way to use these menu entries, and no check covers it, so an action that works only for several files would go unnoticed. Please run the same checks, validation included, with a single selected file whose name contains a space. The program must receive the action's option, where it has one, and then exactly that file. The present two-file case must stay as it is.

The test writes two files into `folder` and keeps their paths in `files`, which is a constant with exactly two entries: `my report.txt` and `b.mvx`. Everything afterwards works on that one selection. A service menu, a Nemo action or a Nautilus script that handles two files but fails on one would pass today. I want the single-file selection checked with the same strictness, because it is probably what users do most often.

Most of the body probably copes with any number of files already, since the expansion of an Exec line and the expected record are most likely built by looping over `files`. The Nautilus branch does not. It passes `files[0].filename()` and `files[1].filename()` as the script's arguments, and it builds `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` from `files[0]` and `files[1]` by hand. If `files` held one entry, `files[1]` would read past the end of the vector, which is undefined behaviour. This branch therefore has to loop before a second selection is possible.

I turn the test body into a function, `CheckFileManagerActions`, which takes the names of the selected files, and I call it from two tests. The alternative is a loop over selections inside the existing test. That would either nest the whole switch one level deeper or make each branch store a callable to run later, and both make the body harder to read for the sake of one more input. With two tests, the name of a failing test also says at once which selection broke, without an additional trace.

The cost is that the preparation runs once for each test, so the project is probably installed twice instead of once. I accept that. The tests that use the `Installed` fixture do the same, and a fresh `root` for each selection means that no file or record from one case can leak into the other. A parameterised test would cost just as much, and it would need a fixture and a suite of its own, because googletest does not allow `TEST` and `TEST_P` in one suite.

Moving the body into a function matters for googletest's early exits. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in, so that function must return `void`, and they do not end the calling test by themselves. Here each test does nothing after the one call, so returning from the function ends the test as well. A skip for a missing `desktop-file-validate` is still recorded against the test that is running.

For the two-file selection, the Nautilus branch must produce what it does now. The present lines run the script with the arguments `my report.txt` and `b.mvx`, and set the variable to the two full paths, each followed by a newline. The new loop pushes each `filename()` onto `command` and appends each path and a newline to `paths`, so the script gets the same arguments and the same value. The working directory is still `folder`.

For the new selection, `names` is just `my report.txt`. The script then gets that one name as its argument, and the variable holds the one full path followed by a newline. After the run, the record should contain `--encrypt` or `--decrypt`, then `--`, then that path for a Nautilus script. I choose the name with the space for this case because it also shows an action that splits a lone path into two arguments. A plain name such as `b.mvx` would hide that mistake.

The existing test keeps its name and its two files in the same order, so anything that filters tests by name still finds it. The branch gets braces now, because it declares `command` and `paths`. The comment above the body speaks of two selected files, so it has to describe the files named by the caller instead. I still have to check that the installed scripts accept a one-line variable, but they already read a list of paths that ends with a newline, so a list of one is very probably fine.

@@ -360,9 +360,10 @@
 
 // The file managers' actions, installed under a prefix of their own with the window replaced by
 // a script that writes down its arguments: each file validated by the tool its format has, and
-// its command run as its file manager runs it on two selected files (with a space in one name),
-// the program receiving the page's option and the files.
-TEST(InstalledUnderAPrefix, FileManagerActionsAreValidAndPassTheSelectedFiles)
+// its command run as its file manager runs it on the selected files, which have these names in
+// one folder, the program receiving the page's option and the files. A skip or a fatal failure
+// returns from here only, so a test calls this and does nothing after it.
+void CheckFileManagerActions(const std::vector<std::string>& names)
 {
     if (!HaveTool("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -378,9 +379,11 @@
     WriteArgumentRecorder(prefix / "lib/morvane/morvane", record);
     const fs::path folder = root / "selected";
     fs::create_directories(folder);
-    const std::vector<fs::path> files = {folder / "my report.txt", folder / "b.mvx"};
-    for (const fs::path& file : files)
-        WriteFile(file, "x");
+    std::vector<fs::path> files;
+    for (const std::string& name : names) {
+        files.push_back(folder / name);
+        WriteFile(files.back(), "x");
+    }
 
     enum TKind
     {
@@ -457,15 +460,19 @@
             ran = RunCommand({"sh", "-c", command});
             break;
         }
-        case NautilusScript:
-            // Run in the folder shown, with the selected names.
+        case NautilusScript: {
+            // Run in the folder shown, with the selected names; the variable holds the full
+            // paths, each ended by a newline.
             EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u);
-            ran = RunCommand({installed.string(), files[0].filename().string(),
-                              files[1].filename().string()},
-                             {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS",
-                               files[0].string() + "\n" + files[1].string() + "\n"}},
-                             folder);
+            std::vector<std::string> command = {installed.string()};
+            std::string paths;
+            for (const fs::path& file : files) {
+                command.push_back(file.filename().string());
+                paths += file.string() + "\n";
+            }
+            ran = RunCommand(command, {{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", paths}}, folder);
             break;
+        }
         }
         EXPECT_EQ(ran.Status, 0) << ran.Output;
         std::string expected;
@@ -475,6 +482,18 @@
             expected += file.string() + "\n";
         EXPECT_EQ(Read(record), expected);
     }
+}
+
+TEST(InstalledUnderAPrefix, FileManagerActionsAreValidAndPassTheSelectedFiles)
+{
+    CheckFileManagerActions({"my report.txt", "b.mvx"});
+}
+
+// One file alone, with a space in its name: it arrives as one argument.
+TEST(InstalledUnderAPrefix, FileManagerActionsPassASingleSelectedFile)
+{
+    const std::vector<std::string> names(1, "my report.txt");
+    CheckFileManagerActions(names);
 }
 
 TEST_F(Installed, AppStreamMetadataIsValid)
